A step, lsim or similar control plot issued outside any figure creates its own figure, but display-list room is requested before that figure exists. The first plot can therefore run short of space that it could have had. These commands should get room in the list they actually draw into.

EnterModel and EnterWorker both call TVMakeListRoom first and Locate second. TVMakeListRoom works on the open display list, and that order is safe when a list is already open, because the target is read after any growth. For code outside any instance with no current figure, however, it is TVGraphicsTarget, called from Locate, that makes the figure and opens its list. The room request has already run by then, probably without effect, and the worker gets whatever capacity the new list starts with. This matters because a command that stops for want of list room may have committed elements already and cannot simply be run again.

Swapping the two calls is not enough. TVMakeListRoom returns true when the block grew, and targets taken before that are stale, so the frame would hold an outdated list and capacity. I therefore look up the target, ask for room, and look it up again only if the block grew. Both entries need this sequence, so it belongs in one helper next to Locate. The frame is cleared before the second lookup because Locate fills it only when it finds a target.

Take a step call with nIn 2 and nOut 0, while both fnUserData.instance and currentInstance are -1. Today the request for two inputs precedes the figure. With the new order the figure comes first, the request applies to its list, and the worker sees the capacity after growth. Now take a step call with nOut 1 and an open figure that has no subplot attached. Locate returns 0 with a null inst, so the worker still computes its outputs, but no room is requested for a list it does not use. A failed lookup likewise returns its code without growing anything first.

A test should issue a first plot outside any instance with a small block that can grow in place, and check that the curve lands in the new figure. A second test should cover growth with a figure already open, where the worker must receive the refreshed target. The case with outputs and no subplot should keep returning its values.

@@ -63,6 +63,18 @@
   if (code) return code;
   f->inst = inst;
   f->target = t;
+  return 0;
+}
+
+// Locate, then room in the target's list for the elements of nIn inputs. The lookup comes first because it
+// may make the figure whose list is to grow; a call without a target needs no room.
+int LocateWithRoom(TV_struct* c, Group group, int64_t nIn, int64_t nOut, Frame* f) {
+  if (int code = Locate(c, group, nOut, f)) return code;
+  if (f->inst && TVMakeListRoom(c, nIn)) {
+    // The block grew, so the target just taken is stale.
+    *f = Frame{};
+    return Locate(c, group, nOut, f);
+  }
   return 0;
 }
 
@@ -109,9 +121,7 @@
   TV_struct* c = TVRuntimeOf(param);
   if (!c) return ZIA_ERR_BAD_CONTEXT;
   Frame f;
-  // Done before Locate, so that the target is read after any change this call makes to the list.
-  TVMakeListRoom(c, nIn);
-  if (int code = Locate(c, Group::Model, nOut, &f)) return code;
+  if (int code = LocateWithRoom(c, Group::Model, nIn, nOut, &f)) return code;
   const int code = OnCopies(e, nIn, ResultCount(nOut), [&] {
     return TVXF_FetchTFOrSS(e, nIn, nOut, &f.target, row);
   });
@@ -155,8 +165,7 @@
   TV_struct* c = TVRuntimeOf(param);
   if (!c) return ZIA_ERR_BAD_CONTEXT;
   Frame f;
-  TVMakeListRoom(c, nIn);
-  if (int code = Locate(c, group, nOut, &f)) return code;
+  if (int code = LocateWithRoom(c, group, nIn, nOut, &f)) return code;
   const int code = worker(e, nIn, nOut, discrete, f);
   if (code == 0) MarkRedraw(f, group, nOut);
   return code;
